The settings panel test can take a failed picture tool for a good answer. When the window's picture cannot be read after the imported texture is deleted, the check that its tile is gone holds, although nothing was seen. When a dimension label cannot be cut out of the picture, the comparison goes on with whatever file an earlier round left under that name. Both checks should hold only on pictures that were really read or cut. The two tile checks should also say on failure what was seen at the tile's place, because today they fail without a word.

The weak point is the check that the tile is gone. `tileShown` answers false in two different situations: the pixel is close to grey, or `harness.pixels` gave nothing. The wait named "imported" needs a true answer, so an unreadable picture rightly does not satisfy it. The wait named "deleted" negates the same answer, so the unreadable picture becomes a success. The harness documents that `pixels` returns an empty vector when the picture cannot be read, so this case is part of its contract.

Two inputs show it. If the pixel at the tile is 200 0 55, the two differences sum to 255, which is above 60, so the tile counts as shown and "deleted" does not hold. That is right. If `pixels` is empty, `tileShown` is false, `!tileShown(path)` is true, and the tile counts as gone. The check on the file that follows would still notice a file left on disk, but a tile that stays in the panel while its file is removed would pass.

The cause is that a bool cannot carry three answers. I therefore let the measurement return a number: the sum of the two differences from green, or -1 when there is no pixel. "imported" asks for more than `kGreyBound`, and "deleted" asks for a value from 0 to `kGreyBound`. With the bound at 60, the pixel 200 0 55 still gives 255 and still counts as shown. A panel pixel such as 240 240 240 gives 0 and counts as gone. The empty answer gives -1 and satisfies neither wait, so the wait probably goes on with another picture until its time runs out.

I could instead keep `tileShown` and add a second `pixels` call to the "deleted" condition to ask whether the picture is readable. That reads the picture twice, and the first read may succeed where the second fails, so the hole would only get smaller. One read that yields one number closes it. The number is also useful in a failure message: both expectations can print it, and -1 there points at the picture tool while a large value points at a tile that is still drawn.

The same confusion sits in `cut`. It runs `convert`, drops the exit status and returns the path whatever happened. The file names are built from the label's index and the kind, so every round that waits for the metric labels writes to the same "again" files. If a conversion fails in a later round, the file of the round before may still be there, and `differingShare` compares that one without complaint.

Suppose that in one round label 0 already matches the metric picture while label 1 does not. In the next round the conversion for label 0 fails and label 1 matches. Today label 0 is compared through its old file and gives 0.0 again, so the round can count as a full match although label 0 was never looked at in the current picture. With the exit status respected, `cut` returns an empty path, and `labelShares` records -1.0 for that label.

I choose -1.0 because the harness already uses -1 for a comparison that fails, and the checks on the shares treat it properly. The imperial loop expects each share to be greater than 0.0, so -1.0 fails there. The wait for the metric labels compares with 0.0 exactly, as far as I know the test, so -1.0 does not count as a match. Deleting the old file before each conversion would also avoid the stale comparison, but it needs file system error handling and still hides the failed tool. Testing for the empty path in `labelShares` also avoids handing an empty file name to the comparison tool.

When the tools work, every condition gives what it gives today: the threshold stays 60, the point stays 30 pixels left of and below the delete button, and the labels are compared as before. These are checks in a test driven by real tools, so I see no need for a separate test of them. What they must pin down is that an empty pixel list satisfies neither tile check and that a failed conversion never yields a share of 0.0.

@@ -91,8 +91,10 @@
     std::string output;
     const std::string geometry = std::to_string(region.width) + "x" + std::to_string(region.height) + "+" +
                                  std::to_string(region.x) + "+" + std::to_string(region.y);
-    harness.runTool({"convert", picture, "-crop", geometry, "+repage", path}, output);
-    return path;
+    // An earlier round may have left a picture under this name: a cut that
+    // failed gives an empty path, so that the old one is not taken for it.
+    const bool made = harness.runTool({"convert", picture, "-crop", geometry, "+repage", path}, output) == 0;
+    return made ? path : std::string();
 }
 
 bool near(const std::array<int, 3>& pixel, const std::array<int, 3>& expected)
@@ -130,6 +132,21 @@
         }
     }
     return most;
+}
+
+// The largest distance from grey at which a pixel still counts as the
+// panel's own grey.
+constexpr int kGreyBound = 60;
+
+// How far the picture's pixel at the point is from grey: the differences of
+// its red and of its blue from its green, added up; -1 when the picture
+// cannot be read.
+int distanceFromGrey(testsupport::ProgramHarness& harness, const std::string& picture, int x, int y)
+{
+    const std::vector<std::array<int, 3>> pixels = harness.pixels(picture, {{x, y}});
+    if (pixels.empty())
+        return -1;
+    return std::abs(pixels[0][0] - pixels[0][1]) + std::abs(pixels[0][2] - pixels[0][1]);
 }
 
 std::string describe(const std::array<int, 3>& pixel)
@@ -211,8 +228,11 @@
         for (size_t i = 0; i < std::size(labels); ++i)
         {
             const std::string name = "label" + std::to_string(i);
-            shares.push_back(harness.differingShare(cut(harness, metric, labels[i], name + "-metric"),
-                                                    cut(harness, picture, labels[i], name + "-" + kind)));
+            const std::string reference = cut(harness, metric, labels[i], name + "-metric");
+            const std::string shown = cut(harness, picture, labels[i], name + "-" + kind);
+            // -1 for a label that could not be cut, as for a failed comparison.
+            const bool bothCut = !reference.empty() && !shown.empty();
+            shares.push_back(bothCut ? harness.differingShare(reference, shown) : -1.0);
         }
         return shares;
     };
@@ -277,17 +297,24 @@
     ASSERT_TRUE(program->waitForOutput("ImportedTextures/tiles.webp", 60s)) << lastLines(program->output());
     EXPECT_TRUE(fs::is_regular_file(imported)) << imported;
     // The tile shows the picture, red to blue; the panel around it is grey.
-    const auto tileShown = [&](const std::string& path) {
-        const std::vector<std::array<int, 3>> pixels =
-            harness.pixels(path, {{ui::kTextureDelete.x - 30, ui::kTextureDelete.y + 30}});
-        return !pixels.empty() && std::abs(pixels[0][0] - pixels[0][1]) + std::abs(pixels[0][2] - pixels[0][1]) > 60;
+    const auto tileColour = [&](const std::string& path) {
+        return distanceFromGrey(harness, path, ui::kTextureDelete.x - 30, ui::kTextureDelete.y + 30);
     };
-    EXPECT_TRUE(pictureUntil("imported", tileShown, picture));
+    EXPECT_TRUE(pictureUntil(
+        "imported", [&](const std::string& path) { return tileColour(path) > kGreyBound; }, picture))
+        << "distance from grey: " << tileColour(picture);
 
     ASSERT_TRUE(click(ui::kTextureDelete));
     ASSERT_TRUE(click(ui::kTextureDeleteConfirm));
     EXPECT_TRUE(pictureUntil(
-        "deleted", [&](const std::string& path) { return !tileShown(path); }, picture));
+        "deleted",
+        [&](const std::string& path) {
+            // A picture that cannot be read does not show that the tile is gone.
+            const int colour = tileColour(path);
+            return colour >= 0 && colour <= kGreyBound;
+        },
+        picture))
+        << "distance from grey: " << tileColour(picture);
     EXPECT_FALSE(fs::exists(imported)) << imported;
     expectCleanEnd();
 }
